When the settings cannot be saved at exit, the tests expect the program to ask whether to leave. If one of those checks fails today, the output is hard to use. A wrong number of questions prints only two numbers, and a window that stays open after Yes prints no dialog text. Where a question is printed, its carriage returns make a terminal write its lines over one another. Failures of these checks should show what the program asked and told the user up to that point, readably, and why a confirmation was not counted. What the tests require must stay the same.

The checks on the failed-save question rest on what the scripted desktop has recorded. They compare leaveQuestions().size() with 1, 2 or 3, and several of them are bare comparisons with nothing streamed after them. When such a check fails, GoogleTest prints the expression and two numbers. That tells me the count is wrong, but not whether the program stayed silent, asked in different words, or reported the failure through another box.

The count is also filtered, because leaveQuestions() keeps only confirmations with the fixed opening and closing text. Suppose the save fails and the program asks one question whose opening is right but whose closing sentence has been reworded. The present ASSERT_EQ in the full-disk test then reports 0 against 1, exactly as if nothing had been asked. These two faults need different repairs, so the output ought to separate them.

The checks that Yes really leaves have a similar gap. The scripted prompts hand out queued answers in order, and the default answer once the queue is empty is No. If the program asked some other confirmation first, that one would use up the queued Yes, and the leave question would get No. The window would stay although the number of leave questions is right. EXPECT_FALSE(main.isVisible()) then says only that the window is visible, while the text of the extra confirmation is the real clue.

Where a text is printed today, it goes out through toStdString() unchanged. The strings use "\r" between lines, as the expected text in the folder test shows: it has "\r" before the Hungarian sentence and "\r\r" before "Eredeti üzenet: ". A terminal treats a bare carriage return as a return to the start of the line, so each later part covers the earlier one. The path that the check is looking for can be among the characters that get covered.

I want one description of the dialogs that all these checks share, built in the fixture from the lists that the scripted platform already keeps. It starts with the number of confirmations and then gives each one in order with a mark: a leave question, or not counted because the opening or the closing text differs. Notices and error reports follow, since a failure that is not asked about may well have been shown there instead. For the reworded question above, the output still has 0 against 1, but now adds "confirmations asked: 1" and an entry marked "not counted: closing text differs" with the full text.

The marks have to agree with the filter that does the counting, so I test the same two constants with startsWith and endsWith. The opening is tested first, and a confirmation that lacks both parts is marked for its opening. That is enough to explain why it was left out, and the whole text stands beside the mark anyway. I leave leaveQuestions() itself alone, because the checks depend on its result.

For the line breaks, I replace each "\r" with a newline and some indentation, on a copy used only for output. A recorded text "A\rB" reaches the terminal today as those three characters and may be seen as just "B"; with the replacement, B stands on an indented line below A. The recorded strings keep their carriage returns, so the contains() checks in these tests still compare against the text the program really produced. The texts are joined by concatenation and not passed to arg(), so a percent sign in a path cannot be taken for a placeholder.

I considered printing the description once in TearDown when the test has failed. That would take fewer changes, but it would describe the end of the test and not the moment of the failed check. The test that answers No twice and then Yes goes on after a failed EXPECT_EQ, so by the end its list holds later questions as well. Streaming the description at each check gives the state at that moment. It also follows the habit beside these checks, where the error report check already streams the recorded reports.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. Two failing checks in a row do print the description twice, which I accept: either check can fail alone, and each then needs its own explanation. With no confirmations at all, the first line gives the number 0, so an empty list is stated outright and not left to be guessed from missing output.

No condition, expected count or scripted answer changes, and ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. A separate test for the wording of the description seems unnecessary to me, since nothing in the program depends on it. The one thing to watch in later work is that a change to the filter in leaveQuestions() also has to reach the marks, and the comment above the description says which function they refer to.

@@ -90,6 +90,35 @@
             if (text.startsWith(leaveQuestionStart) && text.endsWith(leaveQuestionEnd))
                 found << text;
         return found;
+    }
+
+    // A dialog's text with each of its lines on a line of its own in the test's output. A terminal
+    // takes a bare "\r" as a return to the start of the line, which would print the lines of the
+    // text over one another.
+    static QString onOwnLines(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\n      "));
+    }
+
+    // For the message of a failed check: the confirmations asked so far, in order, each marked as
+    // one that leaveQuestions() counts or with the reason why it doesn't. Notices and error reports
+    // follow, as a failure that was not asked about may have been told there.
+    std::string askedSoFar() const
+    {
+        QString told = QStringLiteral("confirmations asked: %1").arg(desktop.prompts.confirmations.size());
+        for (const QString& text : desktop.prompts.confirmations) {
+            QString mark = QStringLiteral("leave question");
+            if (!text.startsWith(leaveQuestionStart))
+                mark = QStringLiteral("not counted: opening text differs");
+            else if (!text.endsWith(leaveQuestionEnd))
+                mark = QStringLiteral("not counted: closing text differs");
+            told += QStringLiteral("\n  [") + mark + QStringLiteral("] ") + onOwnLines(text);
+        }
+        for (const QString& text : desktop.prompts.informations)
+            told += QStringLiteral("\n  [notice] ") + onOwnLines(text);
+        for (const QString& text : desktop.errors.reports)
+            told += QStringLiteral("\n  [error report] ") + onOwnLines(text);
+        return told.toStdString();
     }
 
     // The older settings form: catalogue path and language file name, each ended by CR LF, in code
@@ -222,9 +251,9 @@
     desktop.prompts.answerNext(Answer::No);
     clickExit();
     EXPECT_TRUE(main.isVisible());
-    ASSERT_EQ(leaveQuestions().size(), 1);
+    ASSERT_EQ(leaveQuestions().size(), 1) << askedSoFar();
     // The question names the temporary file's path, where the folder stands in the way.
-    EXPECT_TRUE(leaveQuestions().first().contains(folder.file("ini.tmp"))) << leaveQuestions().first().toStdString();
+    EXPECT_TRUE(leaveQuestions().first().contains(folder.file("ini.tmp"))) << askedSoFar();
     // The failure reaches the user only as the leave question, not also as an error report.
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
 
@@ -233,16 +262,16 @@
     // close() returns false when the user declines, so the window stays.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(leaveQuestions().size(), 2);
+    EXPECT_EQ(leaveQuestions().size(), 2) << askedSoFar();
     EXPECT_EQ(folder.readBytes("list.ini"), before);
 
     // Yes leaves, once asked.
     desktop.prompts.answerNext(Answer::Yes);
     clickExit();
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.isVisible()) << askedSoFar();
     // Yes ends the program after exactly one more question, and list.ini still holds the old
     // bytes.
-    EXPECT_EQ(leaveQuestions().size(), 3);
+    EXPECT_EQ(leaveQuestions().size(), 3) << askedSoFar();
     EXPECT_EQ(folder.readBytes("list.ini"), before);
 }
 
@@ -267,9 +296,9 @@
     const bool closed = main.close();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(leaveQuestions().size(), 1);
-    EXPECT_TRUE(leaveQuestions().first().contains(folder.file("ini.tmp"))) << leaveQuestions().first().toStdString();
+    EXPECT_TRUE(closed) << askedSoFar();
+    ASSERT_EQ(leaveQuestions().size(), 1) << askedSoFar();
+    EXPECT_TRUE(leaveQuestions().first().contains(folder.file("ini.tmp"))) << askedSoFar();
     // The failed write leaves the previous list.ini as it was, and no temporary file is left
     // behind.
     EXPECT_EQ(folder.readBytes("list.ini"), settingsOf(catalogue->path())) << "the old settings stay whole";
@@ -286,10 +315,10 @@
     TFoablak& main = start();
     desktop.prompts.answerNext(Answer::Yes);
     clickExit();
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.isVisible()) << askedSoFar();
     // Neither settings folder can be written, so the exit asks once and Yes still ends the
     // program.
-    EXPECT_EQ(leaveQuestions().size(), 1);
+    EXPECT_EQ(leaveQuestions().size(), 1) << askedSoFar();
 }
 
 TEST_F(SettingsFileTest, aSettingsFileThatIsAFifoDoesNotHoldUpTheStart)
@@ -332,15 +361,15 @@
     EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
     desktop.prompts.answerNext(Answer::Yes);
     clickExit();
-    EXPECT_FALSE(main.isVisible());
-    ASSERT_EQ(leaveQuestions().size(), 1);
+    EXPECT_FALSE(main.isVisible()) << askedSoFar();
+    ASSERT_EQ(leaveQuestions().size(), 1) << askedSoFar();
     // The system's text is told in Hungarian and kept after "Eredeti üzenet:".
     const QString question = leaveQuestions().first();
     // The path followed by ": " begins the system's own message, whose wording the test leaves
     // open.
     EXPECT_TRUE(question.contains(QStringLiteral("\rA megadott név egy mappáé, nem file-é.\r\rEredeti üzenet: ") +
                                   folder.file("list.ini") + QStringLiteral(": ")))
-        << question.toStdString();
+        << askedSoFar();
 }
 
 TEST_F(SettingsFileTest, aSettingsFileThatCannotBeOpenedIsReported)
